The batch tests accept progress lines that point to the wrong file. They compare how a developed photo's line begins, and at most the output folder and part of the file name, so a line with a wrong number at the end of the name still passes. The closing count is also tried with a single failure only. The tests should require that the progress lines of a successful or partly failed run name exactly the files in the output folder. They should also cover a run where two photos fail around a good one, because users rely on this report to find their results.

The batch run reports on standard error: a warning first, then one numbered line per photo, and a closing count when something failed. Three tests read that report today, and each of them separately looks at the output folder through names_in. Nothing connects the two: the report and the folder can disagree while every test stays green.

The gap is easiest to see in BrokenPhotoFailsAloneAndTheRunReportsIt. For a.jpg the regular expression captures the path after the arrow, but only its parent_path is compared with out, and the comment explains that the number in the name is not known in advance. For c.jpg the test compares only the text up to the arrow, so whatever follows it is accepted.

The other two tests have the same hole. APipeInTheFolderIsLeftOutAndTheRunEnds stops comparing at the arrow for b.jpg. TiffFolderRunSucceeds goes further, up to "/storm_portra400_", but the number and the ending after that prefix are unchecked.

Take a concrete case. Suppose the line for a.jpg ends in a_portra400_7.jpg while the folder holds a_portra400_1.jpg. Under the present checks the parent folder matches, the name in the folder matches a_portra400_\d+\.jpg, and the test passes. Once the name from the line is compared with the folder's contents, a_portra400_7.jpg and a_portra400_1.jpg differ and the test fails, as it should.

The number does not have to be predicted to close this hole. It appears in two places, the report and the folder, and the two only have to agree. So I collect the file names from the lines of the developed photos, sort them, and compare the whole list with names_in(out). Equality of the lists works in both directions: a name that was reported but not written fails, and so does a file that was written but not reported.

The second weakness is the failure count. The only closing line that these tests compare is "kavrik: 1 of 3 photos failed", with one broken photo. A program that printed a fixed 1 whenever anything failed would satisfy that. The broken photo also sits between two good ones, so no test shows that the run survives a failure on its very first photo, or that a failure on the last one is still counted.

I therefore want a run with a.jpg and c.jpg broken and b.jpg good. The expected closing line is "kavrik: 2 of 3 photos failed", and a fixed count of 1 now gives a mismatch. The folder must hold one file whose name starts with "b_", 256 pixels wide because --long-side is 256. I reuse the text "not a photo at all" for the broken files, since the present test already shows that it produces the "cannot read the image" line.

That case also needs a subfolder with a photo in it. The folder runs I have to go by both leave something out and so open with a warning. What a folder with nothing left out prints is something I would have to guess, and I do not want a new check to rest on a guess. With the subfolder, the warning is the same as in the one-failure test, with counts of 1 and 0.

With a fourth test reading the same report, repeating the comparisons in each test would be the wrong shape. I put them in one function, check_report, which takes the run, the expected warning, the photos in their expected order, and the output folder. Each photo carries an Outcome, developed or unreadable. From that list the function derives the status, the number of lines, the numbering and the closing count, so a test states its facts once.

The derivation has to be at least as strict as what it replaces. The status must be 1 if any photo is unreadable and 0 otherwise. The line count is one warning, one line per photo, and one closing line only when something failed: five for the one-failure run and two for the pipe and TIFF runs, exactly as now. An unreadable photo uses up its number, so c.jpg is still 3 of 3 after b.jpg fails. The check that standard output is empty stays in the test that has it, since the other tests make no claim about it.

A fixture class is the other obvious way to share this code. It fits badly, because the tests in the BatchMode suite use plain TEST, and googletest does not allow one suite to mix TEST with TEST_F on a different fixture class. A free function leaves the suite and its test names alone. I also compare fixed prefixes with starts_with instead of matching one regular expression for the whole line, because the photo paths are known and an exact prefix needs no escaping.

One detail of googletest matters here. A failed ASSERT inside a helper leaves the helper and not the test that called it. That is acceptable, because each caller asserts the size of its own written list before it indexes into it, so a bad report cannot lead to an out-of-range access. Inside the helper, the assertion on the line count comes before any line is read by index.

The TIFF test must not lose its check on the stem and the stock. The old prefix included the folder and "storm_portra400_" in one string. The helper now compares the folder and ties the reported name to the written one, so checking that the written name starts with "storm_portra400_" covers the same ground. The warning that quality has no effect is passed in as plain text, while the other warning gets a small function, left_out, because three tests need it with different counts.

The one assumption that goes beyond the present checks is that the path after the arrow is the complete path of the written file, with nothing after it. The comment about the name ending in a number supports this, and it is probably what the program does, but it still has to be checked by running the suite. The tests themselves should pin down four things: the order and numbering, the agreement of names with the folder, the count of two failures, and the survival of the good photo between them.

@@ -1,7 +1,8 @@
 // kavrik --batch: a folder with a broken photo, de-duplication, the progress
-// lines and the failure count.
+// lines and the failure count, checked against the files that were written.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -30,6 +31,59 @@
     // A directory is listed in no particular order; sorting lets the tests pick files by index.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What becomes of a photo that the run takes in.
+enum class Outcome { developed, unreadable };
+
+struct Photo {
+    fs::path path;
+    Outcome outcome;
+};
+
+// The warning about what was passed over in a folder.
+std::string left_out(const fs::path& folder, int subfolders, int other_files) {
+    return "warning: input " + folder.string() + ": left out subfolders: " + std::to_string(subfolders) +
+           ", files that are no JPEG, TIFF, PNG or HEIC: " + std::to_string(other_files);
+}
+
+// Checks the status and the whole standard error of a run that opens with one warning: a numbered
+// line for each photo in this order, then the count of failures if there are any. The files named
+// by the lines must be exactly the files in `out`.
+void check_report(const e2e::Run& run, const std::string& warning, const std::vector<Photo>& photos,
+                  const fs::path& out) {
+    const auto failed = std::count_if(photos.begin(), photos.end(),
+                                      [](const Photo& p) { return p.outcome == Outcome::unreadable; });
+    // One failure is enough for status 1, even when other photos are written.
+    ASSERT_EQ(run.status, failed > 0 ? 1 : 0) << run.err;
+    auto lines = e2e::lines(run.err);
+    ASSERT_EQ(lines.size(), 1u + photos.size() + (failed > 0 ? 1u : 0u)) << run.err;
+    EXPECT_EQ(lines[0], warning);
+
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        // A failed photo keeps its place in the numbering.
+        const std::string place = "[" + std::to_string(i + 1) + "/" + std::to_string(photos.size()) + "] ";
+        const std::string photo = photos[i].path.string();
+        if (photos[i].outcome == Outcome::unreadable) {
+            EXPECT_TRUE(line.starts_with(place + "input " + photo + ": cannot read the image: ")) << line;
+            continue;
+        }
+        const std::string opening = place + photo + " -> ";
+        ASSERT_TRUE(line.starts_with(opening)) << line;
+        const fs::path file(line.substr(opening.size()));
+        EXPECT_EQ(file.parent_path(), out);
+        named.push_back(file.filename().string());
+    }
+    if (failed > 0) {
+        EXPECT_EQ(lines.back(), "kavrik: " + std::to_string(failed) + " of " + std::to_string(photos.size()) +
+                                    " photos failed");
+    }
+    // The number in a file name is not known in advance, but the report and the folder must agree
+    // on it. names_in sorts its names, so these are sorted too.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, names_in(out)) << run.err;
 }
 
 TEST(BatchMode, BrokenPhotoFailsAloneAndTheRunReportsIt) {
@@ -48,25 +102,13 @@
     // a.jpg is given again directly: it is developed once.
     auto run = e2e::kavrik({"--batch", photos.string(), (photos / "a.jpg").string(), "--out", out.string(),
                             "portra400", "--long-side", "256"});
-    // One failure is enough for status 1, although the other two photos are written.
-    EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty());
-    auto lines = e2e::lines(run.err);
-    // One warning, three photos and the closing count. The repeated a.jpg would make it six.
-    ASSERT_EQ(lines.size(), 5u) << run.err;
-    EXPECT_EQ(lines[0], "warning: input " + photos.string() +
-                            ": left out subfolders: 1, files that are no JPEG, TIFF, PNG or HEIC: 0");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(R"(\[1/3\] (.*) -> (.*))"))) << lines[1];
-    EXPECT_EQ(m[1], (photos / "a.jpg").string());
-    // The file name ends in a number the test does not know in advance, so only the folder is
-    // compared here.
-    EXPECT_EQ(fs::path(m[2].str()).parent_path(), out);
-    // A failed photo keeps its place in the numbering, so c.jpg is still 3 of 3.
-    EXPECT_EQ(lines[2].rfind("[2/3] input " + (photos / "b.jpg").string() + ": cannot read the image: ", 0), 0u)
-        << lines[2];
-    EXPECT_EQ(lines[3].rfind("[3/3] " + (photos / "c.jpg").string() + " -> ", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4], "kavrik: 1 of 3 photos failed");
+    // The repeated a.jpg would add a fourth photo.
+    check_report(run, left_out(photos, 1, 0),
+                 {{photos / "a.jpg", Outcome::developed},
+                  {photos / "b.jpg", Outcome::unreadable},
+                  {photos / "c.jpg", Outcome::developed}},
+                 out);
 
     auto written = names_in(out);
     ASSERT_EQ(written.size(), 2u);
@@ -79,6 +121,36 @@
     // The short side follows the proportions of the photo: for 3:2, 256 * 2 / 3 is 170.7, rounded
     // to 171.
     EXPECT_EQ(probe->height, 171u);
+}
+
+// Broken photos before and after a good one: the first failure does not end
+// the run, and the closing line counts both.
+TEST(BatchMode, TwoBrokenPhotosAreBothCountedAroundAGoodOne) {
+    auto root = testing_support::fresh_dir("batch-two-broken");
+    auto photos = root / "photos";
+    auto out = root / "out";
+    fs::create_directories(photos / "nested");
+    fs::create_directories(out);
+    e2e::write_file(photos / "a.jpg", "not a photo at all");
+    fs::copy_file(e2e::sample_photo(), photos / "b.jpg");
+    e2e::write_file(photos / "c.jpg", "not a photo at all");
+    // Left out with its folder, which gives the run its opening warning.
+    fs::copy_file(e2e::sample_photo(), photos / "nested" / "d.jpg");
+
+    auto run = e2e::kavrik({"--batch", photos.string(), "--out", out.string(), "--long-side", "256"});
+    check_report(run, left_out(photos, 1, 0),
+                 {{photos / "a.jpg", Outcome::unreadable},
+                  {photos / "b.jpg", Outcome::developed},
+                  {photos / "c.jpg", Outcome::unreadable}},
+                 out);
+
+    auto written = names_in(out);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].starts_with("b_")) << written[0];
+    // The good photo is a whole JPEG, not just a name in the folder.
+    auto probe = e2e::probe_jpeg(e2e::read_file(out / written[0]));
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->width, 256u);
 }
 
 // A pipe named like a photo beside a good one: the walk leaves it out with
@@ -96,15 +168,9 @@
     // whole suite.
     options.timeout = std::chrono::seconds(30);
     auto run = e2e::kavrik({"--batch", photos.string(), "--out", out.string(), "--long-side", "256"}, options);
-    // A file left out by the walk is not a failed photo, so the status stays 0.
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto lines = e2e::lines(run.err);
-    ASSERT_EQ(lines.size(), 2u) << run.err;
-    // The pipe is counted with the files of other kinds, despite its .jpg ending.
-    EXPECT_EQ(lines[0], "warning: input " + photos.string() +
-                            ": left out subfolders: 0, files that are no JPEG, TIFF, PNG or HEIC: 1");
-    // The total is 1, so the pipe was dropped before the photos were numbered.
-    EXPECT_EQ(lines[1].rfind("[1/1] " + (photos / "b.jpg").string() + " -> ", 0), 0u) << lines[1];
+    // The pipe is counted with the files of other kinds, despite its .jpg ending. It is dropped
+    // before the photos are numbered and is not a failed photo, so the status stays 0.
+    check_report(run, left_out(photos, 0, 1), {{photos / "b.jpg", Outcome::developed}}, out);
     auto written = names_in(out);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written[0].starts_with("b_")) << written[0];
@@ -119,16 +185,11 @@
     // output name is the default.
     auto run = e2e::kavrik({"--batch", e2e::sample_photo().string(), "--out", out.string(), "--file-format", "tiff",
                             "--long-side", "300", "--quality", "90", "--gpu"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto lines = e2e::lines(run.err);
     // The warning and one progress line: the missing device adds no line of its own.
-    ASSERT_EQ(lines.size(), 2u) << run.err;
-    EXPECT_EQ(lines[0], "warning: quality has no effect on a TIFF");
-    EXPECT_EQ(lines[1].rfind("[1/1] " + e2e::sample_photo().string() + " -> " + out.string() + "/storm_portra400_", 0),
-              0u)
-        << lines[1];
+    check_report(run, "warning: quality has no effect on a TIFF", {{e2e::sample_photo(), Outcome::developed}}, out);
     auto written = names_in(out);
     ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].starts_with("storm_portra400_")) << written[0];
     auto probe = e2e::probe_tiff(e2e::read_file(out / written[0]));
     ASSERT_TRUE(probe.has_value());
     EXPECT_EQ(probe->bits, 16u);
